The rules for the three element types are written out again wherever the host handles an element: when it checks the tree, lists variables, installs, updates and draws. The spacing of an icon's bitmaps is a bare 3 in two places, although the framework already defines it. Drawing also visits the pixels of a large moving image that lie outside the frame, and its position is unspecified when a callback answers far beyond the bounds.

Give these rules one home, visit just the visible pixels, and let far-off pictures leave the frame predictably. Pictures that are well defined today must stay pixel for pixel the same.

The host handles a gauge's tree of elements in several places, and each place decides for itself what an element is. The tree check, `variables_read`, `install_element_list`, `update_element_list` and `draw` all compare `element_type` with a constant and then apply a `reinterpret_cast` to the matching record. The comparison and the cast are separate statements, so nothing ties the right cast to the right constant. Changing how one type is read means finding each of these pairs.

The icon rule has the same weakness in a sharper form. The tree check loads `e->resource_id + 3 * i` for each image, and `draw` adds `3 * i` to the id to pick one. A comment in the check even says that `draw` uses the same step, which shows that the two lines depend on each other only by convention. The framework already declares `icon_image_resource` for exactly this numbering, so both places can call it. If they ever disagreed, `draw` would ask `bitmap` for an id that the check had probably never loaded.

`draw` itself mixes four jobs: choosing an icon's image, working out a moving image's shift, clipping, and copying pixels. The clipping is the costly part. The loops run over the whole bitmap, and each pixel is tested against the frame on its own. A moving image is typically a long tape seen through a small window, so most iterations reach the `continue` without drawing anything, and this is repeated at every plot.

There is also a real gap in the arithmetic. The shift is `std::lround(t * (image - background))`, cast to `int`. The code guards against a `t` that is not finite, but a finite `t` can still be enormous. On Windows `long` has 32 bits, and `lround` gives an unspecified result when the rounded value does not fit. The later additions `x + dx` and `y + dy` are also plain `int` sums, which overflow for a position close to the largest `int`.

Take the example that the code already uses: bounds -10 and 10, a picture 300 wide and a frame 100 wide, at position 0. For the value 5, `t` is 0.75 and the shift is 150, so `dx` is -150. The present loop goes through all 300 columns of every row and keeps columns 150 to 249. With the clipping done first, the range of columns is computed once as 150 up to but not including 250, and the loop visits just those 100. The same pixels land in the same places.

Now let the callback answer 1e12 with the same picture. `t` is about 5e10 and the product about 1e13, which is far outside a 32-bit `long`, so where the picture goes today is unspecified. In the new code the product is held to 2^40 in either direction and rounded with `std::llround` into 64 bits. The left edge then lies about 1.1e12 pixels to the left of the frame, the range of columns is empty, and whatever was painted beneath stays as it was. That is the sensible reading: a value far beyond the bounds has moved the picture out of sight.

I considered holding `t` between 0 and 1 instead, which would also make the result defined. It would change pictures that are well defined today, because a value slightly past a bound now slides the picture slightly past its end, and a gauge may be drawn with that. Limiting only the final distance leaves those cases alone. Using `llround` without a limit would not be enough either, since a `double` can exceed 64 bits just as it exceeds 32.

The limit must be large enough never to affect a visible picture. Positions are 32-bit integers, and bitmap and frame sizes are `int`, so any shift that brings a pixel into the frame is smaller than about 2^33. At 2^40 the picture is outside the frame whatever its position is. The answers that are not finite keep their present meaning: the picture rests where the first bound puts it, because `t` becomes 0 as before.

The clipping works on one axis at a time. For a picture whose first pixel lies at an offset, pixel `x` is visible when `x` is at least the negated offset and below the frame's size minus the offset. Both limits are held to the picture's own size, and the end is never allowed below the start, so a picture wholly off one side gives an empty range and not a negative one. The offsets are 64 bits wide. A bitmap 100 wide at position 2147483600, whose columns overflow an `int` from column 48 onwards today, therefore simply falls outside the frame.

For the type rules I prefer three small functions, each of which returns the typed record when the element has that type and null otherwise. Used as the condition of an `if`, each one puts the comparison and the cast into a single expression, and the typed pointer exists only where it is valid. A class hierarchy or a variant would not suit these records, because their layout is fixed by the simulator and they lie in the module's own data. The record sizes for the tree check go into a `switch` over the type, which still gives 0 for an unknown type, so the existing message about types 0, 4 and 5 is raised as it is now.

In `update_element_list`, filling a variable and then calling its callback is written three times: for the icon, for the x axis and for the y axis. The order matters, since the callback reads the value through the pointer it receives. A local lambda states that order once, and the x axis still comes before the y axis, so the sequence of callbacks a module sees does not change.

`for_each_element` and `draw` also share the walk along a child list up to its zero word. I want that in one helper too, with a parent still visited before its children and the children in list order. The tree check keeps its own loop, because it has to verify each word before it reads it, and the shared walk relies on a tree that has already passed that check. A hidden element keeps its present treatment: its own picture is skipped and its children are still drawn.

All of this can stay within this source file. The new helpers use only the framework's records, `Frame`, `Bitmap` and the standard library, so they can be free functions in the unnamed namespace, and no class declaration has to change. They sit ahead of the member functions that use them. The comment in the tree check about dividing by the distance between the bounds has to name the new place of that division, and the one about the icon spacing should no longer describe two separate copies of the rule.

Tests should compare plotted frames before and after for an icon, a moving image inside and slightly beyond its bounds, and a static image that sticks out over each side of the frame. For icons, with three images, a value of 1.5 must pick image 2, 7 must be held at image 2, and NaN must pick image 0. New cases should cover a moving image whose callback answers 1e12 and -1e12, expecting the background to be untouched, and one that answers NaN, expecting the picture at its first bound. A transparent picture that is partly clipped is worth adding, because it exercises the black test together with the new ranges.

@@ -131,6 +131,97 @@
     set(offsetof(PanelServices, toggle_panel_window), &svc_toggle_panel_window);
     set(offsetof(PanelServices, lookup_named_variable), &svc_lookup_named_variable);
     return t;
+}
+
+// The typed views of an element: its full record when it is of that type, and null otherwise. Each
+// record begins with its ElementHeader, so the address is the same.
+StaticImageElement* as_static_image(ElementHeader* e) {
+    return e->element_type == element_static_image ? reinterpret_cast<StaticImageElement*>(e)
+                                                   : nullptr;
+}
+IconElement* as_icon(ElementHeader* e) {
+    return e->element_type == element_icon ? reinterpret_cast<IconElement*>(e) : nullptr;
+}
+MovingImageElement* as_moving_image(ElementHeader* e) {
+    return e->element_type == element_moving_image ? reinterpret_cast<MovingImageElement*>(e)
+                                                   : nullptr;
+}
+
+// The size of the full record of an element of this type, or 0 for a type that is not known.
+size_t element_size(ElementType type) {
+    switch (type) {
+    case element_static_image:
+        return sizeof(StaticImageElement);
+    case element_icon:
+        return sizeof(IconElement);
+    case element_moving_image:
+        return sizeof(MovingImageElement);
+    }
+    return 0;
+}
+
+// Visits the direct children in list order. It stops only at the zero word, so it must run on an
+// element that the tree check has accepted.
+template <class F> void for_each_child(ElementHeader* e, F&& visit) {
+    if (e->child_list)
+        for (ElementHeader** c = e->child_list; *c; ++c)
+            visit(*c);
+}
+
+// The image that an icon shows for a value: rounded, and held to the images there are. With 3
+// images, 1.5 picks image 2, and 7 is held at image 2 as well.
+uint32_t icon_image_index(const IconElement& icon, double value) {
+    // std::clamp passes a NaN through and rounding it has no defined result, so it becomes 0
+    // first.
+    if (std::isnan(value))
+        value = 0.0;
+    return static_cast<uint32_t>(
+        std::lround(std::clamp(value, 0.0, double(icon.image_count - 1))));
+}
+
+// 2^40 pixels: further than any 32-bit position and picture size can make up for, so a picture
+// shifted this far lies outside the frame wherever its element is placed.
+constexpr double furthest_shift = 1099511627776.0;
+
+// How far a moving image slides under the frame along one axis, according to where the value lies
+// between the bounds. For bounds -10 and 10, the value 5 gives t = 0.75; a picture 300 wide in a
+// frame of 100 then moves left by 0.75 * 200 = 150.
+int64_t axis_shift(const AxisBlock& axis, double value, int image, int background) {
+    double t = (value - axis.first_bound) / (axis.second_bound - axis.first_bound);
+    // A callback may answer NaN or infinity; the picture then rests where the first bound puts it.
+    if (!std::isfinite(t))
+        t = 0.0;
+    // A finite answer may still lie so far out that the distance fits no integer.
+    return std::llround(std::clamp(t * (image - background), -furthest_shift, furthest_shift));
+}
+
+// Pixels `first` up to but not including `end`, along one side of a picture.
+struct PixelRange {
+    int first, end;
+};
+
+// The pixels of a picture that fall inside the frame when its pixel 0 lies at `offset`; an empty
+// range when none do. A picture of 300 at -150 in a frame of 100 shows 150 to 249.
+PixelRange visible_pixels(int64_t offset, int picture, int frame) {
+    int64_t first = std::clamp<int64_t>(-offset, 0, picture);
+    int64_t end = std::clamp<int64_t>(frame - offset, first, picture);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Copies a bitmap into the frame with its top-left corner at `left`, `top`. It may be larger than
+// the frame or stick out of it; only the part inside is visited.
+void paint_bitmap(Frame& frame, const Bitmap& bmp, int64_t left, int64_t top, bool transparent) {
+    PixelRange columns = visible_pixels(left, bmp.width, frame.width);
+    PixelRange rows = visible_pixels(top, bmp.height, frame.height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            Rgb c = bmp.at(x, y);
+            // In a transparent image pure black stands for no pixel, and what was drawn beneath
+            // shows through.
+            if (transparent && c.pure_black())
+                continue;
+            frame.set(static_cast<int>(x + left), static_cast<int>(y + top), c);
+        }
 }
 
 // `left` is the imbalance after the call, and the caller passes no zero: 4 means that four bytes
@@ -354,10 +445,7 @@
     // full size, which is checked in a second step.
     check_pointer(depth ? static_cast<const void*>(e) : header_->root_cell, e,
                   depth ? "child element" : "root_cell", sizeof(ElementHeader));
-    size_t size = e->element_type == element_static_image   ? sizeof(StaticImageElement)
-                  : e->element_type == element_icon         ? sizeof(IconElement)
-                  : e->element_type == element_moving_image ? sizeof(MovingImageElement)
-                                                            : 0;
+    size_t size = element_size(e->element_type);
     // Size 0 stands for a type that is none of the three known ones.
     if (!size)
         bad("element_type", std::to_string(e->element_type) + " is not 0, 4 or 5");
@@ -381,24 +469,22 @@
         bitmaps_.emplace(id, std::move(*bmp));
     };
     need_bitmap(e->resource_id);
-    if (e->element_type == element_icon) {
-        auto* icon = reinterpret_cast<IconElement*>(e);
+    if (auto* icon = as_icon(e)) {
         if (icon->image_count == 0 || icon->image_count > 64)
             bad("image_count", std::to_string(icon->image_count) + " images");
-        // Successive icon images lie three resource ids apart: base 100 with 3 images needs 100,
-        // 103 and 106. draw picks its image with the same step.
+        // The framework's numbering, which draw follows too: base 100 with 3 images needs 100, 103
+        // and 106.
         for (uint32_t i = 0; i < icon->image_count; ++i)
-            need_bitmap(e->resource_id + 3 * i);
+            need_bitmap(icon_image_resource(e->resource_id, i));
         if (!is_routine(reinterpret_cast<void*>(icon->value_callback)))
             bad("value_callback", hex32(word(reinterpret_cast<void*>(icon->value_callback))) +
                                       " is not a routine of the module");
     }
-    if (e->element_type == element_moving_image) {
-        auto* moving = reinterpret_cast<MovingImageElement*>(e);
+    if (auto* moving = as_moving_image(e)) {
         for (AxisBlock* axis : {&moving->x_axis, &moving->y_axis}) {
             if (!is_routine(reinterpret_cast<void*>(axis->value_callback)))
                 bad("value_callback", "an axis callback is not a routine of the module");
-            // draw divides by the distance between the bounds, which would be zero here.
+            // axis_shift divides by the distance between the bounds, which would be zero here.
             if (!(axis->first_bound != axis->second_bound))
                 bad("first_bound", "an axis whose two bounds are equal");
         }
@@ -433,10 +519,9 @@
 std::set<uint32_t> PanelHost::variables_read() const {
     std::set<uint32_t> ids;
     for_each_element(root(), [&](ElementHeader* e) {
-        if (e->element_type == element_icon) {
-            ids.insert(reinterpret_cast<IconElement*>(e)->variable.variable_id);
-        } else if (e->element_type == element_moving_image) {
-            auto* moving = reinterpret_cast<MovingImageElement*>(e);
+        if (auto* icon = as_icon(e)) {
+            ids.insert(icon->variable.variable_id);
+        } else if (auto* moving = as_moving_image(e)) {
             ids.insert(moving->x_axis.variable.variable_id);
             ids.insert(moving->y_axis.variable.variable_id);
         }
@@ -448,9 +533,7 @@
 // run on a tree that check_element has accepted.
 template <class F> void PanelHost::for_each_element(ElementHeader* e, F&& visit) const {
     visit(e);
-    if (e->child_list)
-        for (ElementHeader** c = e->child_list; *c; ++c)
-            for_each_element(*c, visit);
+    for_each_child(e, [&](ElementHeader* child) { for_each_element(child, visit); });
 }
 
 const Bitmap& PanelHost::bitmap(uint32_t resource_id) const {
@@ -717,7 +800,8 @@
     if (!check_root(root, "install_element_list"))
         return;
     for_each_element(root, [&](ElementHeader* e) {
-        if (e->element_type != element_static_image)
+        auto* image = as_static_image(e);
+        if (!image)
             return;
         // Keyed by element, so a second install hands out the same record and addresses the module
         // kept stay valid.
@@ -730,7 +814,7 @@
             record[0] = 0x474d4948; // "HIMG"
             record[1] = e->resource_id;
         }
-        reinterpret_cast<StaticImageElement*>(e)->image_reference = record;
+        image->image_reference = record;
     });
     // install_mouse_rects records a fault unless this has been set.
     elements_installed_ = true;
@@ -755,18 +839,17 @@
     ++depth_; // the value callbacks run inside this service
     for_each_element(root, [&](ElementHeader* e) {
         auto& values = values_[e];
-        if (e->element_type == element_icon) {
-            auto* icon = reinterpret_cast<IconElement*>(e);
-            fill_variable(icon->variable);
-            values.icon = call_value_callback(icon->value_callback, &icon->variable);
-        } else if (e->element_type == element_moving_image) {
-            auto* moving = reinterpret_cast<MovingImageElement*>(e);
-            // Each variable is filled just before its callback, which receives a pointer to it and
-            // reads the value there.
-            fill_variable(moving->x_axis.variable);
-            values.x = call_value_callback(moving->x_axis.value_callback, &moving->x_axis.variable);
-            fill_variable(moving->y_axis.variable);
-            values.y = call_value_callback(moving->y_axis.value_callback, &moving->y_axis.variable);
+        // Each variable is filled just before its callback, which receives a pointer to it and
+        // reads the value there.
+        auto answer = [&](ModuleVariable& variable, ValueCallback callback) {
+            fill_variable(variable);
+            return call_value_callback(callback, &variable);
+        };
+        if (auto* icon = as_icon(e)) {
+            values.icon = answer(icon->variable, icon->value_callback);
+        } else if (auto* moving = as_moving_image(e)) {
+            values.x = answer(moving->x_axis.variable, moving->x_axis.value_callback);
+            values.y = answer(moving->y_axis.variable, moving->y_axis.value_callback);
         }
     });
     --depth_;
@@ -782,53 +865,20 @@
 void PanelHost::draw(ElementHeader* e, Frame& frame) {
     // The flag hides this element's own picture only; its children are still drawn.
     if (!(e->image_flags & image_hidden)) {
+        const auto& values = values_[e];
         uint32_t id = e->resource_id;
-        int dx = e->position_x, dy = e->position_y;
-        const auto& values = values_[e];
-        if (e->element_type == element_icon) {
-            auto* icon = reinterpret_cast<IconElement*>(e);
-            // std::clamp passes a NaN through and rounding it has no defined result, so it becomes
-            // 0 first. With 3 images, 1.5 picks image 2, id + 6, and 7 is held at image 2 as well.
-            double v = std::isnan(values.icon) ? 0.0 : values.icon;
-            long i = std::lround(std::clamp(v, 0.0, double(icon->image_count - 1)));
-            id += 3 * i;
+        if (auto* icon = as_icon(e))
+            id = icon_image_resource(id, icon_image_index(*icon, values.icon));
+        const Bitmap& bmp = bitmap(id);
+        // 64 bits wide, so that neither a far position nor a far shift can overflow.
+        int64_t left = e->position_x, top = e->position_y;
+        if (auto* moving = as_moving_image(e)) {
+            left -= axis_shift(moving->x_axis, values.x, bmp.width, frame.width);
+            top -= axis_shift(moving->y_axis, values.y, bmp.height, frame.height);
         }
-        const Bitmap& bmp = bitmap(id);
-        if (e->element_type == element_moving_image) {
-            auto* moving = reinterpret_cast<MovingImageElement*>(e);
-            // Slides the picture under the frame according to where the value lies between the
-            // bounds. For bounds -10 and 10, the value 5 gives t = 0.75; a picture 300 wide in a
-            // frame of 100 then moves left by 0.75 * 200 = 150.
-            auto shift = [](double value, const AxisBlock& axis, int image, int background) {
-                double t = (value - axis.first_bound) / (axis.second_bound - axis.first_bound);
-                // A callback may answer NaN or infinity; the picture then rests where the first
-                // bound puts it.
-                if (!std::isfinite(t))
-                    t = 0.0;
-                return static_cast<int>(std::lround(t * (image - background)));
-            };
-            dx -= shift(values.x, moving->x_axis, bmp.width, frame.width);
-            dy -= shift(values.y, moving->y_axis, bmp.height, frame.height);
-        }
-        bool transparent = e->image_flags & image_transparent;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) {
-                int fx = x + dx, fy = y + dy;
-                // Pictures may be larger than the frame or stick out of it, so each pixel is
-                // clipped on its own.
-                if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height)
-                    continue;
-                Rgb c = bmp.at(x, y);
-                // In a transparent image pure black stands for no pixel, and what was drawn
-                // beneath shows through.
-                if (transparent && c.pure_black())
-                    continue;
-                frame.set(fx, fy, c);
-            }
-    }
-    if (e->child_list)
-        for (ElementHeader** c = e->child_list; *c; ++c)
-            draw(*c, frame);
+        paint_bitmap(frame, bmp, left, top, e->image_flags & image_transparent);
+    }
+    for_each_child(e, [&](ElementHeader* child) { draw(child, frame); });
 }
 
 void PanelHost::plot_element_list(ElementHeader* root) {
